The modal focus test opens boxes in several ways and ends each in a particular way, but it throws away what the call that showed the box returned. A case named for the OK button would therefore still pass if the box had been cancelled. Make each case also require the result that belongs to its way of ending. A dialog ended by its loop alone should be tried with a result other than IDOK as well. Also cover the window's message box answered with yes, no and retry, and the colour dialog accepted with OK.

Each case in the table has a name, an `answer` that the driver's thread performs on the box, and a `run` that opens the box. `run` is declared as a `std::function` returning void, and its lambdas call `DoModal`, `AfxMessageBox` or `MessageBox` as plain statements. Whatever those calls return is lost. Around the call, the only thing checked about the box itself is `driver.Found()`, which says that a dialog window appeared, not how it ended.

That matters because the case names promise a specific way of ending. "dialog ended by its OK button" and "dialog closed by its close box" run the same lambda and differ only in the posted message. If the OK press were treated as a cancel, the first case would silently become a second copy of the other one. The focus would probably still come back, so the test would pass while covering one path fewer than it claims. The result is the cheapest evidence that the intended path ran.

Take the first case. `PressButton(box, IDOK)` should make `DoModal` return IDOK, which is 1. Suppose it returned IDCANCEL, which is 2. Under the present lines the 2 is discarded and nothing complains. With the result compared, the check sees 1 expected against 2 received and fails, and the expected value stands in the same table entry as the press. When `DoModal` does return 1, the case behaves as it does today, because the comparison is the only thing added around the call.

The loop-only case needs more than a comparison. `OnEndLoopOnly` always calls `EndModalLoop(IDOK)`, so the test could only ever see the same value that the OK button gives. I let the message carry the result in its wParam and pass that to `EndModalLoop`. The existing case then posts IDOK explicitly, since the 0 it posts now would become the result. A second case posts IDRETRY, which is 4. If the value were replaced by a fixed IDOK on its way out of the modal loop, the check would compare 4 with 1 and fail, whereas today that mistake would go unnoticed.

I considered recording the result on the driver's side, but the driver only performs the action on the window. The value that a program acts on is the one returned by the modal call on the calling thread, so the comparison belongs there. A separate test for results would have to open the same boxes again and repeat the setup. It would also no longer prove that the focus check and the result come from the same run. So the expected value goes into `Case` next to the action that should produce it, and `run` returns what the box returned.

The type needs a little care. The message box calls return int, while `DoModal` probably returns INT_PTR, as it does in MFC. Declaring `run` as returning INT_PTR accepts both without a cast in any lambda, and the ID constants convert to an INT_PTR member without narrowing. For the message the cast goes the other way: wParam is wider than the int I hand to `EndModalLoop`, so I write a `static_cast` there. The IDs are small, so nothing is lost.

With results checked, further answers become worth having. The window's message box is only ever cancelled now, although it offers yes and no as well, so I add a case for each of those, and one for the retry button of a retry and cancel box. The colour dialog is also only cancelled, and accepting it should return IDOK. I leave the file dialog at its cancel case, because accepting it would require a file to be selected, and that would tie this test to the contents of a directory.

One edge is the plain message box with only an OK button. Windows reports IDOK for it even when it is dismissed like a cancel, so its expected result is IDOK, but the check distinguishes less there than it does for the other boxes. The file and colour dialogs wrap system dialogs that report cancelling as a zero or a failure, and the framework's `DoModal` probably turns that into IDCANCEL, as MFC does. That is the convention callers rely on, so it is what I expect in those cases.

The comparison stays inside the driver's scope, directly around `c.run(owner)`, and uses EXPECT rather than ASSERT. A wrong result therefore does not stop the later checks for that case or for the cases after it. `driver.Found()` stays as it is, because it distinguishes a box that never appeared from one that ended the wrong way. The comment at the top of the file describes only the focus, so it has to mention the result as well.

@@ -1,6 +1,7 @@
 // Every kind of modal box and dialog the framework runs, opened over a window whose focus is in one
 // of its fields: once it has closed, that window is the active and foreground window again and the
-// keys typed next go to the field.
+// keys typed next go to the field. The call that showed the box returns the result that belongs to
+// the way the box was ended, so each case is known to have ended the way its name says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Ends a LoopDialog's loop; wParam is the result to end it with.
 const UINT WM_END_LOOP_ONLY = WM_APP + 20;
 
 // A dialog that can also be ended the way the framework's own loop ends, without the system's
@@ -21,8 +23,8 @@
   explicit LoopDialog(CWnd* pParent) : CDialog(IDD_EXCHANGE, pParent) {}
 
  protected:
-  afx_msg LRESULT OnEndLoopOnly(WPARAM, LPARAM) {
-    EndModalLoop(IDOK);
+  afx_msg LRESULT OnEndLoopOnly(WPARAM wParam, LPARAM) {
+    EndModalLoop(static_cast<int>(wParam));
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -40,23 +42,36 @@
   struct Case {
     const char* name;
     std::function<void(HWND box)> answer;  // on the driver's thread
-    std::function<void(CWnd& owner)> run;
+    std::function<INT_PTR(CWnd& owner)> run;  // shows the box and returns its result
+    INT_PTR result;                           // what `run` returns after that answer
   };
   const std::vector<Case> cases = {
       {"dialog ended by its OK button", [](HWND box) { PressButton(box, IDOK); },
-       [](CWnd& owner) { LoopDialog(&owner).DoModal(); }},
+       [](CWnd& owner) { return LoopDialog(&owner).DoModal(); }, IDOK},
       {"dialog closed by its close box", [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
-       [](CWnd& owner) { LoopDialog(&owner).DoModal(); }},
-      {"dialog whose loop alone ended", [](HWND box) { ::PostMessageW(box, WM_END_LOOP_ONLY, 0, 0); },
-       [](CWnd& owner) { LoopDialog(&owner).DoModal(); }},
+       [](CWnd& owner) { return LoopDialog(&owner).DoModal(); }, IDCANCEL},
+      {"dialog whose loop alone ended", [](HWND box) { ::PostMessageW(box, WM_END_LOOP_ONLY, IDOK, 0); },
+       [](CWnd& owner) { return LoopDialog(&owner).DoModal(); }, IDOK},
+      // A result no button or close box of the dialog gives.
+      {"dialog whose loop alone ended with another result",
+       [](HWND box) { ::PostMessageW(box, WM_END_LOOP_ONLY, IDRETRY, 0); },
+       [](CWnd& owner) { return LoopDialog(&owner).DoModal(); }, IDRETRY},
       {"message box", [](HWND box) { PressButton(box, IDOK); },
-       [](CWnd&) { AfxMessageBox(L"请选择一行!"); }},
+       [](CWnd&) { return AfxMessageBox(L"请选择一行!"); }, IDOK},
       {"the window's message box", [](HWND box) { PressButton(box, IDCANCEL); },
-       [](CWnd& owner) { owner.MessageBox(L"是否保存对文档的修改?", nullptr, MB_YESNOCANCEL); }},
+       [](CWnd& owner) { return owner.MessageBox(L"是否保存对文档的修改?", nullptr, MB_YESNOCANCEL); }, IDCANCEL},
+      {"the window's message box answered with yes", [](HWND box) { PressButton(box, IDYES); },
+       [](CWnd& owner) { return owner.MessageBox(L"是否保存对文档的修改?", nullptr, MB_YESNOCANCEL); }, IDYES},
+      {"the window's message box answered with no", [](HWND box) { PressButton(box, IDNO); },
+       [](CWnd& owner) { return owner.MessageBox(L"是否保存对文档的修改?", nullptr, MB_YESNOCANCEL); }, IDNO},
+      {"the window's message box answered with retry", [](HWND box) { PressButton(box, IDRETRY); },
+       [](CWnd& owner) { return owner.MessageBox(L"是否保存对文档的修改?", nullptr, MB_RETRYCANCEL); }, IDRETRY},
       {"file dialog", [](HWND box) { PressButton(box, IDCANCEL); },
-       [](CWnd& owner) { CFileDialog(TRUE, nullptr, nullptr, 0, nullptr, &owner).DoModal(); }},
+       [](CWnd& owner) { return CFileDialog(TRUE, nullptr, nullptr, 0, nullptr, &owner).DoModal(); }, IDCANCEL},
       {"colour dialog", [](HWND box) { PressButton(box, IDCANCEL); },
-       [](CWnd& owner) { CColorDialog(0, 0, &owner).DoModal(); }},
+       [](CWnd& owner) { return CColorDialog(0, 0, &owner).DoModal(); }, IDCANCEL},
+      {"colour dialog accepted", [](HWND box) { PressButton(box, IDOK); },
+       [](CWnd& owner) { return CColorDialog(0, 0, &owner).DoModal(); }, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +83,7 @@
     ::SetFocus(field);
     {
       DialogDriver driver(c.answer);
-      c.run(owner);
+      EXPECT_EQ(c.result, c.run(owner));
       EXPECT_TRUE(driver.Found());
     }
     PumpPending();
